The tests for the UFO box follow one narrow route. Only digit 2 is taken past 9, the box is only solved with digit 4 last, and the reset is tried with only digit 1 moved. A fault in another digit's wrap, answer or reset could go unnoticed. Please cover a full round of each digit, each digit as the last one to come right, the right numbers under the wrong digits, a reset with all four moved, digits kept when the dialog is reopened, and the state of the box once it is open.

The box has four digits and one answer, 5, 4, 7, 9, and the present cases exercise that lock along a single path. The main case brings the digits to 5, 4, 7, 8 with counted presses and then presses area 4 once more. That shows the box opens when digit 4 is the last to come right. It says nothing about digit 1, 2 or 3 being the last one.

The wrap is equally narrow. The case named after it presses digit 2 nine times, expects 0, 9, 0, 0, presses once more and expects four zeros. In the main case digit 3 gets seven presses and stops at 7. If digit 3 went from 7 straight back to 0, both of these cases would still pass, because neither asks it for an eighth press.

The reset has the same weakness. The case presses digit 1 three times, taps button_gimicReset and expects kUfo.start, which is four zeros. The digits read 3, 0, 0, 0 just before the reset, so a reset that restored digit 1 alone would give the expected result. Moving the digits to 3, 1, 8, 2 first makes the same expectation cover all four.

Most of the new cases need the digits brought to a given set of numbers, sometimes from a set that is already partly advanced. Hand-counted pressTimes calls are awkward for that. The present comment has to explain that digit 1 has had one press already, so four more make 5. I prefer a helper that reads the number shown and works out the presses: the difference to the wanted number plus ten, modulo ten. The ten comes from kUfo.hi and kUfo.lo, not from a second literal.

The shared fixture has a setTo that looks as if it does this job, but it taps through turn, which sends the press and the release before one step. The wrap case itself shows that such a tap leaves digit 3 where it is, because only the release is acted on. The helper therefore has to go through pressTimes, which steps after the press and again after the release. It belongs in UfoBox, because this way of pressing is what sets the box apart.

Having setDigits check numbers() at its end means a case cannot pass from a state it never reached. Without that check, a digit that stood still would leave the box shut, and an expectation that it stays shut would pass for the wrong reason. In the main case this replaces the explicit comparison with 5, 4, 7, 8, and an added check that openStarts is still 0 backs up the comment about those releases.

For the wrap I go round each digit in turn with ten single presses. After every press the whole row is compared, so the case also shows that the other three digits stand still, and that the press started SE_LIGHT_UP. Digit 3 now gets its eighth, ninth and tenth presses and must show 8, 9 and 0. Each digit ends at 0, so the next one starts from kUfo.start, and the part that follows still begins from four zeros with no sound pending.

Making each digit the last one needs a fresh box per run, because a solved box is no use for a second solve. A value-parameterised test gives a fresh fixture for each of the digits 1 to 4, and a failure names the digit concerned. A loop inside one case would have to rebuild the box itself and clear the counted openings, which is more machinery than the check deserves.

Inside that case I approach the answer from both sides. With digit 1 last, the digits first go to 6, 4, 7, 9 and the box must stay shut. Digit 1 then takes eight presses, through 7, 8, 9, 0, 1, 2 and 3 to 4, and the box must still be shut. One more press shows 5, 4, 7, 9 with openStarts still 0, and the release brings it to 1.

Digit 4 needs a second look there, because its answer is 9. One past 9 is 0, so the first wrong set is 5, 4, 7, 0 and digit 4 needs no press at all to reach it. The other digits do pass their own answers on the way to one past, but at that moment the later digits are still at 0, and no number in the answer is 0. No intermediate release can therefore open the box early.

The right numbers in the wrong order deserve a case of their own. The answer reversed is 9, 7, 4, 5, and none of those four numbers equals the one wanted in its place. A test that merely compared the set of numbers, or their sum, would open the box here. From that state the digits then go on to the answer, so the case also covers a solve that carries digits 1 and 2 over the 9.

A player probably leaves the dialog with the digits half done, to look for the star counts. I call dispReset, as the fixture does when it opens the dialog, and expect zoom view 1 and the reset button to be hidden while 5, 4, 7, 2 stays. The case then opens and closes the small window, goes back into zoom view 1 and finishes the answer. The kept digits must count towards the solve, not just be displayed.

Several cases now end in the opening, so the checks at the end of the main case move into one helper: one reported start, two seconds' frames to the open picture, SE_MAHO and the unchanged answer. It also expects mc_close on its frame 2 at the solve, and mc_open shown with mc_close hidden afterwards. The program's other dial boxes are held to the same picture checks, and this box probably inherits that behaviour from the common dial box. The reset after opening rests on the same shared behaviour.

I do not add an expectation about separate presses during the opening, since what the box does with them still has to be checked in its own code. The disabled screenshot case can use setDigits too. It still ends on the release of digit 4, so its comment about the last release starting the opening remains right. What the new cases should pin down is the rule itself: every digit counts, in its own place, and only a release opens the box.

@@ -34,6 +34,27 @@
       releaseOn(area(n));
     }
   }
+  // Presses digit n on to `value`, over the 9 when it shows a higher number now.
+  void setDigit(int n, int value) {
+    const int count = kUfo.hi - kUfo.lo + 1;
+    pressTimes(n, (value - numbers()[n - 1] + count) % count);
+  }
+  // The same for all the digits, digit 1 first.
+  void setDigits(const Numbers& to) {
+    for (int n = 1; n <= int(to.size()); ++n) setDigit(n, to[n - 1]);
+    EXPECT_EQ(numbers(), to);
+  }
+  // After the release that solves the box: the opening from its start to the open picture.
+  void expectOpening() {
+    EXPECT_EQ(openStarts, 1);
+    EXPECT_EQ(closedFrame(), 2);
+    sounds->take();
+    EXPECT_EQ(stepsToOpenEnd(area(1)), 2 * main->fps);
+    EXPECT_EQ(sounds->take(), std::vector<std::string>{"SE_MAHO"});
+    EXPECT_EQ(numbers(), kUfo.answer);
+    EXPECT_TRUE(shown("mc_open"));
+    EXPECT_FALSE(shown("mc_close"));
+  }
 };
 
 TEST_F(UfoBox, APressStepsTheDigitAndTheReleaseTestsTheAnswer) {
@@ -45,13 +66,9 @@
   EXPECT_EQ(sounds->take(), std::vector<std::string>{"SE_LIGHT_UP"});
   releaseOn(area(1));
   EXPECT_TRUE(sounds->take().empty());
-  // Digit 1 has had one press already, so four more make 5. Digit 4 gets eight and stays one short
-  // of its 9, so none of these releases opens the box.
-  pressTimes(1, 4);
-  pressTimes(2, 4);
-  pressTimes(3, 7);
-  pressTimes(4, 8);
-  EXPECT_EQ(numbers(), (Numbers{5, 4, 7, 8}));
+  // Digit 4 stays one short of its 9, so none of these releases opens the box.
+  setDigits({5, 4, 7, 8});
+  EXPECT_EQ(openStarts, 0) << "digit 4 is one short";
   pressOn(area(4));
   EXPECT_EQ(numbers(), kUfo.answer);
   EXPECT_EQ(openStarts, 0) << "not at the press";
@@ -60,20 +77,22 @@
   move(p.x, 5);
   release(p.x, 5);
   step();
-  EXPECT_EQ(openStarts, 1);
-  sounds->take();
-  EXPECT_EQ(stepsToOpenEnd(area(1)), 2 * main->fps);
-  EXPECT_EQ(sounds->take(), std::vector<std::string>{"SE_MAHO"});
-  EXPECT_EQ(numbers(), kUfo.answer);
+  expectOpening();
 }
 
 TEST_F(UfoBox, NineStepsToZeroAndAPressWithItsReleaseInOneStepCountsTheRelease) {
   zoomIn();
-  pressTimes(2, 9);
-  EXPECT_EQ(numbers(), (Numbers{0, 9, 0, 0}));
-  pressTimes(2, 1);
-  EXPECT_EQ(numbers(), (Numbers{0, 0, 0, 0}));
-  sounds->take();
+  // Each digit in turn goes once round while the other three stand still. The tenth press takes it
+  // from 9 to 0, so the next digit starts from four zeros again.
+  for (int n = 1; n <= 4; ++n) {
+    for (int i = 1; i <= 10; ++i) {
+      Numbers want = kUfo.start;
+      want[n - 1] = i % 10;
+      pressTimes(n, 1);
+      EXPECT_EQ(numbers(), want) << "digit " << n << ", press " << i;
+      EXPECT_EQ(sounds->take(), std::vector<std::string>{"SE_LIGHT_UP"}) << "digit " << n << ", press " << i;
+    }
+  }
   // Both events arrive before the step, and the release is the later one, so digit 3 does not move
   // and no sound starts.
   tapAt(area(3));
@@ -88,6 +107,30 @@
   EXPECT_EQ(numbers(), (Numbers{0, 0, 0, 0}));
   EXPECT_TRUE(sounds->take().empty());
 }
+
+// Each digit in turn is the one still wrong when the other three are right.
+class UfoLastDigit : public UfoBox, public testing::WithParamInterface<int> {};
+
+TEST_P(UfoLastDigit, OpensTheBoxAtItsReleaseAndNotBesideItsAnswer) {
+  const int last = GetParam();
+  const int answer = kUfo.answer[last - 1];
+  zoomIn();
+  Numbers wrong = kUfo.answer;
+  wrong[last - 1] = (answer + 1) % 10;  // digit 4 is past its 9 at 0
+  setDigits(wrong);
+  EXPECT_EQ(openStarts, 0) << "one past the answer";
+  // Eight presses lead from one past the answer round to one short of it, never over it.
+  wrong[last - 1] = answer - 1;
+  setDigits(wrong);
+  EXPECT_EQ(openStarts, 0) << "one short of the answer";
+  pressOn(area(last));
+  EXPECT_EQ(numbers(), kUfo.answer);
+  EXPECT_EQ(openStarts, 0) << "not at the press";
+  releaseOn(area(last));
+  expectOpening();
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, UfoLastDigit, testing::Range(1, 5));
 
 TEST_F(UfoBox, OverlappingTapAreasAllStepAtOnePressEachWithItsSound) {
   using hakotest::part;
@@ -120,6 +163,17 @@
   EXPECT_EQ(light->lastPlaySeq() - before, 2u) << "one sound for each digit stepped";
 }
 
+TEST_F(UfoBox, TheRightNumbersInTheWrongPlacesStayShutAndAnOpenBoxIgnoresTheReset) {
+  zoomIn();
+  // The answer backwards is 9, 7, 4, 5: the right four numbers, none of them in its place.
+  setDigits(Numbers(kUfo.answer.rbegin(), kUfo.answer.rend()));
+  EXPECT_EQ(openStarts, 0);
+  setDigits(kUfo.answer);
+  expectOpening();
+  tapButton("button_gimicReset");
+  EXPECT_EQ(numbers(), kUfo.answer) << "no reset once open";
+}
+
 TEST_F(UfoBox, TheResetStaysHiddenInTheSmallWindowAndAMissingDigitLeavesTheBoxInert) {
   tapAt("mc_kakudai2HitArea");
   step();
@@ -135,7 +189,7 @@
   step();
   EXPECT_FALSE(shown("mc_kakudai2"));
   EXPECT_TRUE(shown("button_gimicReset")) << "the reset stays while zoom view 1 covers view 2's tap area";
-  pressTimes(1, 3);
+  setDigits({3, 1, 8, 2});  // no digit at its start, so the reset has all four to put back
   tapButton("button_gimicReset");
   EXPECT_EQ(numbers(), kUfo.start);
 
@@ -151,6 +205,29 @@
   pressOn(area(1));
   EXPECT_TRUE(sounds->take().empty());
   EXPECT_EQ(numbers(), (Numbers{0, 0, 0, 0}));
+}
+
+TEST_F(UfoBox, UnfinishedDigitsOutlastTheDialogAndALookAtTheSmallWindow) {
+  const Numbers unfinished{5, 4, 7, 2};
+  zoomIn();
+  setDigits(unfinished);
+  // The dialog closed and opened again.
+  box->dispReset();
+  step();
+  EXPECT_FALSE(shown("mc_kakudai1"));
+  EXPECT_FALSE(shown("button_gimicReset"));
+  EXPECT_EQ(numbers(), unfinished);
+  // Into the small window and out again.
+  tapAt("mc_kakudai2HitArea");
+  step();
+  ASSERT_TRUE(shown("mc_kakudai2"));
+  tapButton("button_kakudaiClose");
+  sounds->take();
+  zoomIn();
+  EXPECT_EQ(numbers(), unfinished);
+  // Only digit 4 is left to set; the kept digits count towards the answer.
+  setDigits(kUfo.answer);
+  expectOpening();
 }
 
 TEST_F(UfoBox, TheLibraryHoldsEveryNameOfTheBoxAndItsPictures) {
@@ -173,10 +250,7 @@
   shot("zoom_start");
   // These presses make up the answer 5, 4, 7, 9, so the last release starts the opening, and the
   // wait of two seconds' frames below brings the open picture.
-  pressTimes(1, 5);
-  pressTimes(2, 4);
-  pressTimes(3, 7);
-  pressTimes(4, 9);
+  setDigits(kUfo.answer);
   shot("zoom_solved");
   step(2 * main->fps);
   shot("open");
